Simplify how the job parameter text is built from a request in `mergedQueryParamsToBodyJSONString`. Parsing a JSON body is nested deep inside the merge. Repeated query parameters are grouped with a hand-written search through a list of pairs. `jsonTypeName` spells out type names that the JSON library already supplies. This hides the simple rule that query values are laid over the body. The merge should read as short steps, with parsing and refusing a body kept apart from it. Results and error texts must stay exactly as they are, including "bool" for a refused truth value.

`mergedQueryParamsToBodyJSONString` has a simple job: take the request body as an object and lay the query parameters over it. Three pieces of the present code make that harder to follow than it needs to be. They are the `try` block around `SortedJson::parse`, the loop that groups query parameters, and the `switch` in `jsonTypeName`. None of them is wrong, so this is purely a matter of simplification, and every answer has to stay as it is.

The parsing step is the deepest one. Under the check for a non-empty body comes the content type check, then a `try`, then a test with `is_object`, and only after that the assignment to `obj`. Two different refusals leave from inside this nesting: one for valid JSON that is not an object, and one for text the parser rejects. Both concern only the body text and need nothing else from the request, so they fit a small function of their own that takes the string and returns either the object or an error.

I call that function `parseBodyObject` and let it return `common::Result<SortedJson>`. The surrounding function already reports failure through `common::Fail`, so the caller only has to pass the error on or move the value into `obj`. I considered letting the parser's exception travel further up and catching it in one place, but the non-object case is not an exception, so there would still be two routes out. A `Result` treats both refusals alike. The runner interfaces already return `common::Result` around the library's ordered JSON type, so wrapping a JSON value this way is not new to the program.

The catch clause stays limited to `SortedJson::exception`, as it is now. Widening it to `std::exception` would turn unrelated failures, such as running out of memory, into an error about the body. The message is still whatever `e.what()` gives, so a malformed body is refused with the same text as before.

The grouping loop keeps a vector of pairs, and for each parameter it runs `std::find_if` with a lambda before deciding between `emplace_back` and `push_back`. That is a map lookup written by hand, and it scans the list again for every parameter. With a `std::map` from key to a vector of texts, `query[key].push_back(value)` covers both the first and the repeated occurrence, because a missing key starts with an empty vector. The only new requirement is the `<map>` header.

The one thing the vector preserves and the map does not is the order in which keys first appear. That order has no effect on the result: each key is written to `obj` once, and `encode` emits the keys sorted because `nlohmann::json` orders them. The order of values under one key does matter, and appending keeps it. For the query `b=1&a=x&a=y`, the vector today holds `b` with `["1"]` and then `a` with `["x","y"]`. The map holds the same two groups with `a` first. With no body and no other request values involved, the text is `{"a":["x","y"],"b":"1"}` either way.

`jsonTypeName` is mostly a copy of the library's `type_name`, which already answers "array", "string" and "null", and "number" for integers, unsigned values and floats alike. The exception is a truth value, which the library calls "boolean" while this code says "bool". Replacing the function outright with `type_name` would therefore change an error text. I keep the function and handle that single difference in it, which also makes the difference explicit.

Two bodies show this. For `true` sent as `application/json`, the `switch` returns "bool" today and the refusal reads "json: cannot unmarshal bool into an object"; the new condition picks "bool" before the library is asked, so the text is identical. For `42`, the `switch` falls to its default and gives "number", and `type_name` gives "number" too. The library also has names for binary and discarded values, but parsing JSON text with exceptions enabled yields neither, and objects are accepted before a name is needed.

The comments have to follow the code. The remark that numeric kinds fall to the default no longer describes anything once the `switch` is gone, so the comment on `jsonTypeName` explains the "bool" exception instead. The explanation of the `[1]` refusal belongs with `parseBodyObject`, where that decision is now made. The handling of other content types, which stores the body under `_file` in Base64, stays where it is.

The function is shared by the job handlers and the download handler, and its signature does not change. Tests should pin the refusal texts for an array, a truth value, a number and `null`, since those are what a careless use of the library's names would alter. A malformed body should still fail, and a query with interleaved repeats such as `a=x&b=1&a=y` should still give `a` as `["x","y"]` in that order, replacing any `a` from the body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <sstream>
 
 #include <Poco/Base64Encoder.h>
@@ -41,28 +42,27 @@
   return out.str();
 }
 
-// It names the parsed value when a non-object body is refused. Objects never get here, and every
-// numeric kind falls to the default.
-const char* jsonTypeName(const SortedJson& v) {
-  switch (v.type()) {
-    case SortedJson::value_t::array:
-      return "array";
-    case SortedJson::value_t::string:
-      return "string";
-    case SortedJson::value_t::boolean:
-      return "bool";
-    case SortedJson::value_t::null:
-      return "null";
-    default:
-      return "number";
-  }
-}
+// It names the parsed value when a non-object body is refused. The library's own names fit, except
+// that a truth value is called "bool" here.
+const char* jsonTypeName(const SortedJson& v) { return v.is_boolean() ? "bool" : v.type_name(); }
 
 // Compact JSON with <, > and & escaped, as answers carry them.
 std::string encode(const SortedJson& obj) {
   // The output is compact, invalid UTF-8 is replaced rather than thrown, and keys come out sorted
   // because nlohmann::json orders object keys.
   return EscapeHTMLInJSON(obj.dump(-1, ' ', false, SortedJson::error_handler_t::replace));
+}
+
+// A JSON body must be an object, so "[1]" is refused as "json: cannot unmarshal array into an
+// object". Text that is not JSON is refused with the parser's own message.
+common::Result<SortedJson> parseBodyObject(const std::string& body) {
+  try {
+    auto parsed = SortedJson::parse(body);
+    if (parsed.is_object()) return parsed;
+    return common::Fail(common::Errorf("json: cannot unmarshal {} into an object", jsonTypeName(parsed)));
+  } catch (const SortedJson::exception& e) {
+    return common::Fail(common::Error(e.what()));
+  }
 }
 
 }  // namespace
@@ -80,19 +80,10 @@
       return common::Fail(common::Error(e.what()));
     }
     if (!body.empty()) {
-      // A JSON body must be an object, so "[1]" is refused as "json: cannot unmarshal array into
-      // an object".
       if (equalFold(c.ContentType(), "application/json")) {
-        try {
-          auto parsed = SortedJson::parse(body);
-          if (!parsed.is_object()) {
-            return common::Fail(
-                common::Errorf("json: cannot unmarshal {} into an object", jsonTypeName(parsed)));
-          }
-          obj = std::move(parsed);
-        } catch (const SortedJson::exception& e) {
-          return common::Fail(common::Error(e.what()));
-        }
+        auto parsed = parseBodyObject(body);
+        if (!parsed) return common::Fail(parsed.error());
+        obj = std::move(*parsed);
       } else {
         // Any other body is kept whole as Base64; a query parameter "_file" replaces it below.
         obj["_file"] = base64(body);
@@ -101,15 +92,8 @@
   }
 
   // A key given once is a text, given several times the list of its texts.
-  std::vector<std::pair<std::string, std::vector<std::string>>> query;
-  for (auto& [key, value] : c.QueryParams()) {
-    auto it = std::find_if(query.begin(), query.end(), [&](const auto& e) { return e.first == key; });
-    if (it == query.end()) {
-      query.emplace_back(key, std::vector<std::string>{value});
-    } else {
-      it->second.push_back(value);
-    }
-  }
+  std::map<std::string, std::vector<std::string>> query;
+  for (auto& [key, value] : c.QueryParams()) query[key].push_back(value);
   // Query values override body keys: the body {"a":1} with ?a=x&a=y yields "a":["x","y"].
   for (auto& [key, values] : query) {
     if (values.size() == 1) {
